When a PHP setting has a line that ends in a double quote, with more text on the next line, the value we write is not read back as given: PHP takes the escaped quote as the closing one. Such values should survive writing if they contain no single quote.

At present encoded knows only one kind of quoting. If needsQuotes says that a bare value would lose bytes, it escapes what the dialect can escape and wraps the result in double quotes. For PHP, a double quote directly before a line feed then becomes a backslash, a quote and a line break. The contract of endsQuote says that PHP does not treat a backslash as an escape there, so the quote closes the string early. reader.cpp honours the same rule when it scans a value.

No extra escaping helps, because the backslash before the quote is exactly what loses its meaning at the end of a line. Single quotes avoid the problem, since a double quote has no special role between them and needs no backslash. The opening quote therefore has to be chosen before the loop runs, and escapes must stay off between single quotes, or backslashes and double quotes in the value would be doubled or prefixed for no reason. I tie the choice to JoinsByQuote, the trait for values that continue until their quote is closed, because the early closing matters only in such a dialect.

Take the value say "hi", a line feed, then bye, with a plain line feed as lineBreak. Today it becomes "say \"hi\" on the first line and bye" on the second, and the quote after hi ends the string. With the new choice it becomes 'say "hi" on the first line and bye' on the second, which holds the value unchanged. The value a;b still becomes "a;b", because it has no double quote before a line feed.

A value that also contains a single quote cannot sit whole between single quotes, so it keeps the double-quoted form it gets today. A double quote at the very end of the value also stays in double quotes, because the closing quote follows it instead of a line feed. A test should pin the example above through encoded and decoded, add a backslash to show that it is not doubled between single quotes, and check that ordinary PHP values keep their double quotes.

@@ -111,6 +111,17 @@
            (value.find_first_of(dialect.quoted) != none && !isExpression(value));
 }
 
+// Returns the quote to put around the value, or '\0' if it can stay bare. Where a value continues
+// until its quote is closed, a '"' at the end of a line closes it despite a backslash. Single
+// quotes hold such a value as it is, unless it has a single quote itself.
+char quoteFor(std::string_view value, const Dialect& dialect)
+{
+    if (!needsQuotes(value, dialect))
+        return '\0';
+    const bool closesEarly = dialect.has(JoinsByQuote) && value.find("\"\n") != none;
+    return closesEarly && !contains(value, '\'') ? '\'' : '"';
+}
+
 } // namespace
 
 // With an empty name every row is tried and "common" is the fallback. With a name only its rows
@@ -222,18 +233,18 @@
 // A single quote and a space need no backslash between double quotes.
 std::string Dialect::encoded(std::string_view value, const std::string& lineBreak) const
 {
-    const bool isQuoted = needsQuotes(value, *this);
+    const char quote = quoteFor(value, *this);
     std::string text;
     for (const char character : value) {
-        // Escapes apply only inside quotes or where the dialect has them everywhere: git writes a
-        // line feed as \n. Line feeds that have no escape become lineBreak, which lets a
+        // Escapes apply only inside double quotes or where the dialect has them everywhere: git
+        // writes a line feed as \n. Line feeds that have no escape become lineBreak, which lets a
         // Python-style value continue on an indented line.
-        const bool mayEscape = (isQuoted || has(EscapesAnywhere)) && !contains("' ", character);
+        const bool mayEscape = (quote == '"' || has(EscapesAnywhere)) && !contains("' ", character);
         const std::size_t letter = mayEscape ? meanings.find(character) : none;
         if (letter != none)
             text += {'\\', escapes[letter]};
         else
             text += character == '\n' ? lineBreak : std::string(1, character);
     }
-    return isQuoted ? '"' + text + '"' : text;
-}
+    return quote != '\0' ? quote + text + quote : text;
+}
